The window registry states several things more than once. Finding a window's entry is written in three forms, each accessor for a window's parent, native id or handler carries its own small callback, and whether a UI thread is bound is kept as a flag beside the thread id that already tells it. A future change to the lookup or to what an unknown window yields has to be repeated in each form. Please simplify this so that each of these is stated once. Results for known and unknown windows, locking and thread checks must stay as they are.

The registry answers one basic question in three ways: is this handle known, and if so, where is its entry? Exists asks windows_.count(window) != 0, WithEntry calls find and compares with end(), and Enqueue asks windows_.count(message.window) == 0. All three mean the same thing today, so nothing misbehaves. The cost is that a reader has to confirm that they agree, and that a change to the table means finding every spelling of the question.

WithEntry was evidently meant to be the shared path, but it is more general than its users need. It takes an arbitrary callable, runs it on the entry under the lock, and returns a bool. None of HandlerOf, GetParent, SetParent, SetWindowHandler, SetNativeWindowId and GetNativeWindowId looks at that bool. Each of them passes a lambda that does a single assignment, either out of one field or into one field.

The readers pay the most for this. GetParent declares a null local, captures it by reference, lets the lambda overwrite it and then returns it. GetNativeWindowId repeats the pattern with 0, and HandlerOf repeats it with an empty shared_ptr. The answer for an unknown window is therefore decided in three separate locals, although it is always just the zero value of the field's type.

What varies between these functions is only the field, and C++ can already name a field with a pointer to member. So I want two small templates on Registry: Get, which takes a handle and a pointer to a WindowEntry member and returns a copy of that member, and Set, which takes the same plus a value to store. HandlerOf then has no reason to exist, because CallHandler can ask Get for &WindowEntry::handler directly.

Beneath them I want one private function, FindLocked, that returns a pointer to the entry or null. Exists, Get, Set and Enqueue can all use it. It must not take the mutex itself: mutex_ is a plain std::mutex, and Enqueue already holds it when it checks the window, so a second lock there would deadlock. The name and a comment should say that the caller holds the lock and that the pointer must not be used after the lock is released.

I considered keeping WithEntry and building the getters on top of it. That would leave the lambdas in place, only one level down, along with a result that nobody reads. I also considered letting callers use the entry pointer directly, which is shorter still, but then a pointer into the map could be used after the lock is gone. Returning copies from Get keeps every access to an entry inside a locked scope.

The copy matters most for the handler. CallHandler relies on having its own shared_ptr, so that the function object survives if the window is destroyed or given another handler during the call. Get constructs its return value before the lock_guard is destroyed, so the reference count is raised while the lock is held, just as it is in the lambda today. The handler itself still runs after the lock is released.

Take a registered window whose native id is 42. Today GetNativeWindowId starts with id at 0, the lambda sets it to 42, and 42 is returned. With Get, FindLocked returns the entry and the nativeId field is copied out, which is again 42. For a handle that has been destroyed, the lambda never runs today and the initial 0 comes back. With Get, the pointer is null and Field{} for uint64_t is 0. The engine reads this id for its render window, so that 0 has to stay.

The other fields follow the same rule. GetParent on an unknown handle gives nullptr now, and Field{} for HWND is nullptr too. For the handler, Field{} is an empty shared_ptr, so the check in CallHandler still fails and the result is still 0. An empty MessageHandler set on a known window is a different case: the shared_ptr is non-null, and the second half of that check handles it as it does now.

On the writing side, Set takes its value by parameter and moves it into the entry if there is one. With an unknown window the value is simply destroyed with the parameter, which matches the existing comment that the new handler is dropped. The template deduces Field from both the member pointer and the value, so the two types have to match exactly. They do for HWND, for uint64_t and for the result of make_shared<MessageHandler>. A handler being replaced is released during the assignment under the lock, as it already is, and I leave that timing alone.

The UI-thread state has the same kind of repetition. BindUiThread stores the calling thread's id and also sets uiThreadBound_, and OnUiThread consults both. But a default-constructed std::thread::id represents no thread of execution, and it never compares equal to the id of a running thread. An untouched uiThread_ therefore already means that nobody has been bound, and the flag only adds a second member that must be kept in step.

Concretely, before any binding OnUiThread returns true through !uiThreadBound_, and afterwards it returns true because uiThread_ == std::thread::id() holds. Once thread A has bound itself, a call from thread B gives false in both forms: the stored id is A's, so it equals neither the default id nor B's. A call from A gives true in both. The main loop depends on this answer when it checks IsUiThread, so I want the comment in OnUiThread to explain where the unbound case now comes from.

The public functions keep their signatures and results, so callers need no change. Enqueue still returns false for an unregistered window before it touches queue_ or waker_, and it still performs the check and the push under the same lock. That last point matters, since separating the check from the push would let a window disappear between the two.

Existing tests should pass unchanged, and they probably cover the parent and destroy paths already. What I would want pinned down is the unknown-window behaviour of each accessor: null from GetParent, 0 from GetNativeWindowId, and setters on a destroyed handle that leave IsWindow false. The last one guards against someone later writing FindLocked with operator[], which would quietly bring the window back. A check of IsUiThread before and after BindUiThread, from two threads, would cover the rest, but the unbound half has to run in a process where nothing has bound a thread yet.

@@ -60,23 +60,25 @@
 
   bool Exists(HWND window) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return windows_.count(window) != 0;
-  }
-
-  // Runs `fn` on the window's entry under the lock; false when unknown.
-  template <typename Fn>
-  bool WithEntry(HWND window, Fn&& fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = windows_.find(window);
-    if (it == windows_.end()) return false;
-    fn(it->second);
-    return true;
-  }
-
-  std::shared_ptr<MessageHandler> HandlerOf(HWND window) {
-    std::shared_ptr<MessageHandler> handler;
-    WithEntry(window, [&](WindowEntry& entry) { handler = entry.handler; });
-    return handler;
+    return FindLocked(window) != nullptr;
+  }
+
+  // Copies one field out of the window's entry under the lock. An unknown window gives the zero
+  // value of the field's type: a null parent, a native id of 0 or no handler.
+  template <typename Field>
+  Field Get(HWND window, Field WindowEntry::*field) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WindowEntry* entry = FindLocked(window);
+    return entry ? entry->*field : Field{};
+  }
+
+  // Stores `value` in one field of the window's entry under the lock. For an unknown window the
+  // value is dropped.
+  template <typename Field>
+  void Set(HWND window, Field WindowEntry::*field, Field value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WindowEntry* entry = FindLocked(window);
+    if (entry) entry->*field = std::move(value);
   }
 
   bool Enqueue(QueuedMessage message) {
@@ -85,7 +87,7 @@
     std::function<void()> waker;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (windows_.count(message.window) == 0) return false;
+      if (!FindLocked(message.window)) return false;
       queue_.push_back(std::move(message));
       waker = waker_;
     }
@@ -114,31 +116,38 @@
   void BindUiThread() {
     std::lock_guard<std::mutex> lock(mutex_);
     uiThread_ = std::this_thread::get_id();
-    uiThreadBound_ = true;
   }
 
   // True on the UI thread, and on any thread while none is bound.
   bool OnUiThread() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Before BindUiThread every thread counts as the UI thread, so SendMessage calls handlers
-    // directly on the calling thread.
-    return !uiThreadBound_ || uiThread_ == std::this_thread::get_id();
+    // Before BindUiThread the stored id is the default one, which no running thread has. Every
+    // thread then counts as the UI thread, so SendMessage calls handlers directly on the calling
+    // thread.
+    return uiThread_ == std::thread::id() || uiThread_ == std::this_thread::get_id();
   }
 
  private:
+  // The window's entry, or null when the window is unknown. The caller holds mutex_ and must not
+  // use the pointer after releasing it.
+  WindowEntry* FindLocked(HWND window) {
+    const auto it = windows_.find(window);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
   std::mutex mutex_;
   uintptr_t nextId_ = 0x1000;
   std::unordered_map<HWND, WindowEntry> windows_;
   std::deque<QueuedMessage> queue_;
   std::function<void()> waker_;
-  std::thread::id uiThread_;
-  bool uiThreadBound_ = false;
+  std::thread::id uiThread_;  // the default id while no thread is bound
 };
 
 // The copied shared_ptr keeps the handler alive for the call even if it is replaced or the window
 // is destroyed meanwhile; an unknown window or an empty function gives 0.
 LRESULT CallHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::shared_ptr<MessageHandler> handler = Registry::Instance().HandlerOf(window);
+  const std::shared_ptr<MessageHandler> handler =
+      Registry::Instance().Get(window, &WindowEntry::handler);
   return handler && *handler ? (*handler)(window, message, wParam, lParam) : 0;
 }
 
@@ -148,30 +157,24 @@
 void DestroyWindowHandle(HWND window) { Registry::Instance().Destroy(window); }
 bool IsWindow(HWND window) { return window && Registry::Instance().Exists(window); }
 
-HWND GetParent(HWND window) {
-  HWND parent = nullptr;
-  Registry::Instance().WithEntry(window, [&](WindowEntry& entry) { parent = entry.parent; });
-  return parent;
-}
+HWND GetParent(HWND window) { return Registry::Instance().Get(window, &WindowEntry::parent); }
 
 void SetParent(HWND window, HWND parent) {
-  Registry::Instance().WithEntry(window, [&](WindowEntry& entry) { entry.parent = parent; });
+  Registry::Instance().Set(window, &WindowEntry::parent, parent);
 }
 
 void SetWindowHandler(HWND window, MessageHandler handler) {
-  auto shared = std::make_shared<MessageHandler>(std::move(handler));
   // For an unknown window the new handler is dropped.
-  Registry::Instance().WithEntry(window, [&](WindowEntry& entry) { entry.handler = shared; });
+  Registry::Instance().Set(window, &WindowEntry::handler,
+                           std::make_shared<MessageHandler>(std::move(handler)));
 }
 
 void SetNativeWindowId(HWND window, uint64_t nativeId) {
-  Registry::Instance().WithEntry(window, [&](WindowEntry& entry) { entry.nativeId = nativeId; });
+  Registry::Instance().Set(window, &WindowEntry::nativeId, nativeId);
 }
 
 uint64_t GetNativeWindowId(HWND window) {
-  uint64_t id = 0;
-  Registry::Instance().WithEntry(window, [&](WindowEntry& entry) { id = entry.nativeId; });
-  return id;
+  return Registry::Instance().Get(window, &WindowEntry::nativeId);
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
